Changing the board's cell size or frame thickness can silently produce wrong sprites: cells with a gap or cut-off edges, or a frame that never turns cream. Such a size should stop the build with a message saying what no longer fits.

The canvases of `cell_light` and `cell_dark` take their size from `kCell`, but the box painted into them has a fixed half-size of 38.5, which is right only for a 77 px cell. The frame has the same weakness. Its half-thickness `t` comes from `kFrame`, while the blend from `rimC` to `cream` uses the fixed distances -3 and -6. Nothing connects these numbers, so a changed constant still compiles and the mistake appears only in the picture.

With `kCell` at 80, the canvas half-size is 40, and the box leaves 1.5 px uncovered on each side. With `kCell` at 70, the box reaches 3.5 px past the canvas, so the darkened rim is cut off. With `kFrame` at 10, assuming `Fill` samples pixel centres, the deepest distance in `border_top` is -4.5. `Smooth(-3, -6, -4.5)` is 0.5, so the middle of the band is only halfway to cream. At the present 14 the deepest sample is -6.5, which gives 1 and full cream. Under the new lines, 80, 70 and 10 each fail to compile with a message that explains the reason.

I prefer `static_assert` to a runtime check because both sizes are compile-time constants and `PaintBoard` returns nothing through which it could report a failure. Deriving the box from `kCell` would repair the cells alone. The ice shapes are also drawn in pixels, so they would stop matching without any warning. An exact check against 77 is therefore the honest one, and its message names both. For the frame a lower bound is enough, because a thicker band only gains more cream. I give the two depths names so that the check and the shading share the same values, and I require the rim depth to be the smaller one. Equal depths would make `Smooth` divide by zero, and swapped depths would put the cream at the edge.

The frame bound uses `(kFrame - 1) * 0.5f` because an even thickness has no pixel centre on the middle line. A thickness of 13 passes and 12 is rejected, since its deepest sample would be -5.5. The present sizes satisfy every check and the depths are still 3 and 6, so the painted pixels stay the same. An ordinary test cannot exercise a failing `static_assert`, so I would confirm each message by building once with a wrong constant. Comparing the cell and border sprites before and after would confirm that the output is identical.

@@ -9,6 +9,10 @@
 void PaintBoard(SpriteSet& set) {
     for (auto [name, colour] : {std::pair{"cell_light", "#eef1ff"}, std::pair{"cell_dark", "#d5dcfa"}}) {
         Canvas& c = set.Add(name, kCell, kCell);
+        // The shapes of the cells and of the ice are written in pixels for a 77 px cell; they do not follow kCell.
+        static_assert(kCell == 77,
+                      "kCell changed: the cell and ice shapes in PaintBoard are drawn for 77 px and would leave a gap "
+                      "or be cut off; redraw them for the new size, then update this check");
         const Rgba base = Hex(colour, 0.93f);
         c.Fill(
             [](V2 p) {
@@ -44,8 +48,15 @@
     }
     // The frame: a cream band with a soft outer shadow; edges stretch along the board, corners are rounded.
     const Rgba cream = Hex("#fff7e8"), rimC = Hex("#c9a8ff");
+    // Depths below the band's edge, in pixels: pure rim colour up to the first, pure cream from the second on.
+    constexpr float rimDepth = 3, creamDepth = 6;
+    static_assert(rimDepth < creamDepth, "the frame's rim colour must end before its pure cream begins");
+    // An even thickness has no pixel centre on the middle line, so half a pixel of depth is lost.
+    static_assert((kFrame - 1) * 0.5f >= creamDepth,
+                  "kFrame is too thin: the middle of the frame would never reach pure cream; "
+                  "make it thicker or reduce rimDepth and creamDepth");
     auto band = [&](Canvas& c, Sdf outer) {
-        c.Fill(outer, [&](V2, float d) { return Lerp(rimC, cream, Smooth(-3, -6, d)); });
+        c.Fill(outer, [&](V2, float d) { return Lerp(rimC, cream, Smooth(-rimDepth, -creamDepth, d)); });
     };
     const float t = kFrame * 0.5f;
     band(set.Add("border_top", kCell, kFrame), [&](V2 p) { return std::fabs(p.y) - t; });
